The coordinate benchmarks promise the same 1024 inputs on every run, but the generated texts and values depend on the order in which the compiler evaluates the arguments of one call. Two compilers using the same standard library can therefore time different inputs. The inputs should not depend on that choice, and each value must be the number its text reads as, so that timings stay comparable.

`CoordinateValues` and `CoordinateTexts` each seed a `std::mt19937_64` with 20261213 and print 1024 random angles. Both pass `decimals(random)` and `degrees(random)` as arguments of the same `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, and both expressions advance the same engine. The fixed seed therefore fixes the engine's output, but not which distribution receives which output. The comment "always the same ones" promises more than the code delivers.

An example shows the effect. Suppose the engine's first output lies a quarter of the way through its range and the second three quarters, and that both distributions scale linearly, as they probably do. If the arguments are evaluated left to right, the precision is 8 and the angle is 90, so the text is "90.00000000". Evaluated right to left, the angle is -90 and the precision is 13, so the text is "-90.0000000000000". The length and the sign both change, and the number of digits affects the cost of parsing. With the precision always drawn first, the same two outputs give "90.00000000" under either compiler.

The cure for the order is to draw each number in its own statement, precision first and angle second, and to pass the two results to `snprintf`. There is a second weakness, though: the generator exists twice, and the values match the texts only while both copies make the same calls in the same order. The language does not even require a compiler to choose the same argument order in both functions. I could correct both copies, but the pairing would still rest on keeping them identical by hand. I prefer to generate the texts once and have `CoordinateValues` read them with `strtod`, which is how the present code gets each value from its printed text anyway. `Values()` then passes `Texts()` in, so `Values()[i]` is the reading of `Texts()[i]` by construction.

Calling `Texts()` while the `values` static is being initialised is safe, because `Texts()` does not depend on `Values()`. The first call of `Values()` may now build the texts as well. That should stay outside the measurement, since the benchmarks fetch these vectors before their timed loops. The seed, the count of 1024, the range and the format string stay as they are. A compiler that evaluates right to left will get a new set of inputs, so its earlier coordinate timings are not strictly comparable with later ones.

One limit remains: the standard fixes the output of `mt19937_64` but leaves the algorithms of the distributions to the library. Two different standard libraries may still produce different angles, so the comment should promise repeatability only for a given standard library. A check worth making is to print the texts from builds by two compilers that share a library and compare them, and to confirm that every value equals `strtod` of the text at the same index.

@@ -18,35 +18,32 @@
 // always timed with the same settings.
 constexpr vistopa::NumberTextSettings kSettings{'.', ','};
 
-// Values in [-180, 180] with 6 to 15 decimals, always the same ones.
-std::vector<double> CoordinateValues() {
-  // Uses the same seed and the same calls as CoordinateTexts. Values()[i] is therefore the number
-  // that Texts()[i] reads as, and both sides of the comparison see the same 1024 inputs.
-  std::mt19937_64 random(20261213);
-  std::uniform_real_distribution<double> degrees(-180.0, 180.0);
-  std::uniform_int_distribution<int> decimals(6, 15);
-  std::vector<double> values;
-  for (int i = 0; i < 1024; ++i) {
-    char text[64];
-    // Printing a random angle with 6 to 15 decimals and reading it back gives a double with a
-    // short decimal form, such as -12.345678, as typed coordinates have.
-    std::snprintf(text, sizeof text, "%.*f", decimals(random), degrees(random));
-    values.push_back(std::strtod(text, nullptr));
-  }
-  return values;
-}
-
+// Texts of angles in [-180, 180] with 6 to 15 decimals. The seed is fixed, so a given standard
+// library always yields the same ones, whichever compiler builds the benchmark.
 std::vector<std::string> CoordinateTexts() {
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> degrees(-180.0, 180.0);
   std::uniform_int_distribution<int> decimals(6, 15);
   std::vector<std::string> texts;
   for (int i = 0; i < 1024; ++i) {
+    // Both draws advance the same engine, so each has a statement of its own. As arguments of one
+    // call they would be evaluated in an order that the compiler chooses.
+    const int precision = decimals(random);
+    const double angle = degrees(random);
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals(random), degrees(random));
+    std::snprintf(text, sizeof text, "%.*f", precision, angle);
     texts.emplace_back(text);
   }
   return texts;
+}
+
+// The numbers that the texts read as, in the same order, so both sides of the comparison see the
+// same inputs. Each is a double with a short decimal form, such as -12.345678, as typed
+// coordinates have.
+std::vector<double> CoordinateValues(const std::vector<std::string>& texts) {
+  std::vector<double> values;
+  for (const std::string& text : texts) values.push_back(std::strtod(text.c_str(), nullptr));
+  return values;
 }
 
 // A function-local static is built once, on first use. Each benchmark calls it before its timed
@@ -57,7 +54,7 @@
 }
 
 const std::vector<double>& Values() {
-  static const std::vector<double> values = CoordinateValues();
+  static const std::vector<double> values = CoordinateValues(Texts());
   return values;
 }
 
